The editor tests check a window that is open, but say little about what a host does while it is up. Nothing checks what a session saves at that moment, whether two instances of the instrument can show their windows at the same time, or whether parameter values set by the host survive an open editor. Users do all of this in ordinary sessions, and an editor that writes its own values back would go unnoticed. Please cover these three situations for both plug-in formats, and keep the existing checks as they are.

The helper openShowAndClose does the whole life of a window in one call. It puts the editor on the desktop, runs the message loop for showMilliseconds, checks that the editor is on the desktop and is the instance's active editor, and then resets it. A caller gets control back only once the window is gone, so a test built on this helper cannot do anything on the host's message thread while the window is up.

The gap shows in the cold and warm test. It opens the same instance twice in sequence, and then a second instance in a scope of its own. The comparison with the block named before happens after every window has closed. An editor that disturbs the saved state while it is open and puts it right when it closes would pass, although a host that saves the session in between would store the disturbed state.

The smallest way to open that moment up is to let the caller hand openShowAndClose something to run between the checks on the open window and the reset. I give the helper a second parameter, whileShown, of type const std::function<void()>&, with an empty default. A plain call such as openShowAndClose(*plugin) still compiles and takes the same path as today, because the empty function is tested before it is called.

I considered splitting the helper into an opening half that returns the editor and a closing half. That is more flexible, but each test would then own the editor, and a test that forgot to reset it would lose the check that getActiveEditor returns nullptr afterwards. Keeping ownership inside the helper keeps that check on every use. A template parameter for the callable would also work, but it needs a default type or a separate overload for the plain call and gains nothing here, where the cost of a std::function is negligible.

Once whileShown has run, the helper asks again whether the editor is on the desktop and whether it is still the active one. Without this, the work done in between could take the window down, and the later check for nullptr would even be satisfied by that. The repeated checks sit inside the same condition, since they say nothing new when no work was passed.

For the saved session I use the warm opening that is already there, and compare the instrument's block with before while the window is up. This expects the same block as the existing comparison does, since nobody touches a parameter in that test. The message differs from the one used after closing, so a failure tells which moment went wrong.

Two instances at once need no further machinery, because the calls nest. The work passed for the first instance is simply openShowAndClose on the second. The inner call checks that the second instance has no active editor after its window closes, and the outer call then confirms that the first window is still up and still belongs to the first instance. I do it a second time with the roles swapped, so that each instance has once been the one whose window stays up while the other closes. Both instances then play a short segment, which must be clean and louder than audiblePeak.

The nesting also nests message loops only in appearance. The helper's runMessageLoop has returned before whileShown is called, so the inner call runs the loop anew and not from inside a callback. While the inner window is handled, the outer one gets its events from the same loop, which is also what happens in a host with two windows.

The third case is about parameters. An editor that follows the host usually has controls which are updated from the parameters, and the classic mistake is that updating a control counts as a user gesture and sends a value back. I set every parameter to 0.25 of its range while the window is up, play a segment, run the message loop for another showMilliseconds and then read the values. Playing matters because some formats probably hand parameter changes to the plug-in together with the audio, so the editor might not see the new values otherwise.

The value 0.25 is chosen against the instrument's defaults. The delay time runs from 0 to 750 ms with a default of 0, so 0.25 means 187.5 ms. If the editor wrote its default back, the test would read 0 against an expected 187.5 and fail. Damping, whose default of 0.18 is the closest to 0.25 in normalised terms, still differs by 0.07, far more than its interval of 0.001. No default coincides with the value set, so a reset cannot hide.

Exact equality would be wrong, though. The delay time moves in steps of 1 ms, so a plug-in may rightly report 187 or 188 for 187.5, and the reverb mix has the same problem at 0.1875 with steps of 0.001. I therefore compare in plain units through plainValue and allow one interval of the parameter concerned. Snapping moves a value by at most half an interval, which leaves room for float rounding while any larger change is still caught.

The same comparison runs once more after the window has closed, because taking the editor down is another moment at which it could push values out. Each failure names the parameter's identifier and whether the editor was open or closed. The new cases are in the EditorTest fixture, so they run for VST3 and LV2 and have a display prepared for them like the rest of the suite. Their cost is a few more windows, each up for a fraction of a second. As with the existing tests, none of them asserts anything about timing, so a slow machine only gives the editor's timers fewer chances to tick.

@@ -9,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace lumenharp::host
@@ -28,8 +30,9 @@
 }
 
 // Opens the instance's editor in a window of its own on the desktop, as a host does, lets it
-// show, and closes it again.
-void openShowAndClose(juce::AudioPluginInstance& plugin)
+// show, and closes it again. What the host does while the window is up, if anything, goes in
+// whileShown; the window must still be there afterwards.
+void openShowAndClose(juce::AudioPluginInstance& plugin, const std::function<void()>& whileShown = {})
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
@@ -42,6 +45,13 @@
     EXPECT_GT(editor->getHeight(), 0);
     EXPECT_EQ(plugin.getActiveEditor(), editor.get());
 
+    if (whileShown)
+    {
+        whileShown();
+        EXPECT_TRUE(editor->isOnDesktop()) << "the window went away while the host was at work";
+        EXPECT_EQ(plugin.getActiveEditor(), editor.get());
+    }
+
     editor.reset();
     runMessageLoop(closeMilliseconds);
     EXPECT_EQ(plugin.getActiveEditor(), nullptr);
@@ -65,7 +75,11 @@
     const auto before = stateblocks::instrumentBlock(format(), stateblocks::save(*plugin));
 
     openShowAndClose(*plugin); // cold: the first editor of a freshly loaded plug-in
-    openShowAndClose(*plugin); // warm: the same instance again
+    // warm: the same instance again, its session saved while the window is up
+    openShowAndClose(*plugin, [&] {
+        EXPECT_EQ(stateblocks::instrumentBlock(format(), stateblocks::save(*plugin)), before)
+            << "the open editor changed what the session saves";
+    });
     {
         // A second instance's editor while the first instance lives.
         const auto second = loadPrepared();
@@ -80,6 +94,26 @@
     playSegment(callback, 4 * sessionBlockSize, sessionBlockSize);
     EXPECT_TRUE(callback.output().isClean()) << callback.output();
     EXPECT_GT(callback.output().peak, audiblePeak) << "silent after the editor closed";
+}
+
+TEST_P(EditorTest, ShowsTwoInstancesAtOnce)
+{
+    // The instrument on two tracks, both windows open: closing one leaves the other up.
+    const auto first = loadPrepared();
+    ASSERT_NE(first, nullptr);
+    const auto second = loadPrepared();
+    ASSERT_NE(second, nullptr);
+
+    openShowAndClose(*first, [&] { openShowAndClose(*second); });
+    openShowAndClose(*second, [&] { openShowAndClose(*first); });
+
+    for (auto* plugin : { first.get(), second.get() })
+    {
+        HostCallback callback(*plugin, sessionBlockSize);
+        playSegment(callback, 4 * sessionBlockSize, sessionBlockSize);
+        EXPECT_TRUE(callback.output().isClean()) << callback.output();
+        EXPECT_GT(callback.output().peak, audiblePeak) << "silent after both editors closed";
+    }
 }
 
 TEST_P(EditorTest, OpensAndClosesWhileAudioRuns)
@@ -149,6 +183,40 @@
     EXPECT_GT(output.peak, audiblePeak);
 }
 
+TEST_P(EditorTest, KeepsWhatTheHostSetsWhileShown)
+{
+    // The editor follows the values the host sets; it must not write values of its own back.
+    constexpr float hostValue = 0.25f; // normalised; no parameter has its default there
+
+    const auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    const auto parameters = findHostedParameters(*plugin, format());
+    for (const auto* parameter : parameters)
+        ASSERT_NE(parameter, nullptr);
+
+    // Within one interval: the instrument may snap a value to its nearest step.
+    const auto expectKept = [&](const char* when) {
+        for (int i = 0; i < facts::numParameters; ++i)
+        {
+            const auto position = static_cast<std::size_t>(i);
+            const auto& fact = facts::parameters[position];
+            EXPECT_NEAR(plainValue(i, parameters[position]->getValue()), plainValue(i, hostValue), fact.interval)
+                << fact.identifier << when;
+        }
+    };
+
+    HostCallback callback(*plugin, sessionBlockSize);
+    openShowAndClose(*plugin, [&] {
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost(hostValue);
+        // The values may reach the instrument with the audio only; then the editor's timers tick.
+        playSegment(callback, 4 * sessionBlockSize, sessionBlockSize);
+        runMessageLoop(showMilliseconds);
+        expectKept(" with the editor open");
+    });
+    expectKept(" after the editor closed");
+}
+
 LUMENHARP_FOR_EACH_FORMAT(EditorTest);
 } // namespace
 } // namespace lumenharp::host
